When a download finishes with an error or a downloaded file cannot be loaded, the satellite window resets its grid and shows a failure message. Both paths spell out this sequence separately and could drift apart. Keep it in one place, with unchanged behaviour and texts.

DownloadFinished and LoadDownloadFile fail in the same way. Each calls model_->Refresh(), then passes SatFailureText(...) to report_.Message with MsgIcon::Exclamation, and returns. Only the fixed text differs: kSatDownloadFailed in one, kSatFileFailed in the other. The order matters, because the reporter may open a modal message box, and the grid should already show the table's current contents behind it. Today only DownloadFinished explains the reset at the point where it happens, and nothing ties the two copies together. A later change to one could easily miss the other.

I put the sequence into a small function, ReportTableFailure, in an anonymous namespace just above DownloadFinished. It takes the grid model, the reporter, the fixed text and the reason. A private member function would also work, but it would have to be declared in the class header, and the sequence needs nothing from the window beyond the model and the reporter. The early returns stay in the two callers, so the control flow can still be read there. The comment about the reset moves to the function, where it covers both uses.

Behaviour does not change. If DownloadFinished gets ok as false and "timed out" as error, the present code clears the busy state, refreshes the grid and reports SatFailureText(kSatDownloadFailed, "timed out") with the exclamation icon. The new code does the same three things in the same order. If LoadFile refuses a file, the grid is still refreshed before the kSatFileFailed message. An empty reason still goes to SatFailureText unchanged, and the success paths are untouched.

No caller has to change, since the signatures of both member functions stay as they are. A test should pin down, for each path, that a failure gives exactly one message with the right fixed text and the exclamation icon, and that the model reset comes before that message. A recording reporter and a listener on the model's modelReset signal are enough to check that order.

@@ -309,12 +309,21 @@
     SetBusy(true);
 }
 
+namespace {
+
+// After a failure the grid is reset so that it shows whatever the table now holds. The reset comes
+// before the message, so the grid is already current while a message box is open.
+void ReportTableFailure(SatelliteGridModel& model, Reporter& reporter, const char* text, const QString& why) {
+    model.Refresh();
+    reporter.Message(SatFailureText(text, why), MsgIcon::Exclamation);
+}
+
+}   // namespace
+
 void Frm_Satellite::DownloadFinished(bool ok, MergeKind kind, const QString& error) {
     SetBusy(false);
     if (!ok) {
-        // After a failure the grid is reset so that it shows whatever the table now holds.
-        model_->Refresh();
-        report_.Message(SatFailureText(kSatDownloadFailed, error), MsgIcon::Exclamation);
+        ReportTableFailure(*model_, report_, kSatDownloadFailed, error);
         return;
     }
     ShowSatelliteTable();
@@ -336,8 +345,7 @@
     // A failed load also resets the grid; a successful one switches the grid to show the whole
     // table.
     if (!tool_.LoadFile(path, error)) {
-        model_->Refresh();
-        report_.Message(SatFailureText(kSatFileFailed, error), MsgIcon::Exclamation);
+        ReportTableFailure(*model_, report_, kSatFileFailed, error);
         return;
     }
     ShowSatelliteTable();
